The two quadratic property tests pass even when the solver loses a root. They substitute whatever solution comes back into the equation, so an answer that holds only one of two roots looks as good as the full one. Make both tests, with constant and with symbolic coefficients, fail when a quadratic with two different roots yields just one of them. A double root must still count as complete, and so must a root x = 0 that the solver reports as divided out. A lost root is a wrong answer to the user, and these tests should catch it.

`check_solution` solves `l = r` for x and substitutes every returned value back into the equation. That shows each value to be a root, but says nothing about roots that are absent. The only count it keeps is `compared`, which grows by one for each value that could be checked, whatever that value is. For a linear equation this is enough, because one valid solution is the whole answer. For a quadratic it is half of the job.

Take x^2 - 3*x + 2 = 0, and suppose the solver answered just x = 1, with no sign variable. `signs` is then empty, the mask loop runs once per point, and 1 satisfies the equation at each of the four points. `compared` ends at 4 and the test passes, although x = 2 is gone. A fault that drops the sign variable from the quadratic formula would therefore go unnoticed in both quadratic tests.

The values that passed substitution are already at hand, so the natural measure is how many different ones there are at a point. A quadratic has at most two roots, so two distinct values that satisfy it are all of them. What the count has to be follows from the discriminant: one root where it is zero, two elsewhere. I let the caller pass the discriminant as an expression and evaluate it at the same point as the solution. That serves constant and symbolic coefficients alike, since with y or z in a coefficient its value changes from point to point. The argument defaults to empty, which means no count is made, so calls with three arguments keep their present meaning.

The alternative is to work out both roots from the formula in the test and look for each one. That repeats the very formula under test and needs a, b and c at each point as well. Counting needs only the discriminant, because the substitution check already vouches for the values themselves.

The root x = 0 needs care. `solve_sub` returns 2 when it succeeded after dividing out the possible solution v = 0, and the returned expression then lacks that root by design. For x^2 + 3*x = 0 the result may be x = -3 with return value 2, and that answer is complete. The header calls zero only a possible solution, so I count it only when both sides agree at x = 0. In this example both sides are 0 there, the distinct values are -3 and 0, and the count reaches the two that the discriminant 9 asks for. Should the solver return both roots through a sign variable instead, the count comes out the same.

Double roots are the other edge. For x^2 + 2*x + 1 = 0 the discriminant is 0 and one value suffices. With the constant coefficients the discriminant is an exact small integer, so comparing its magnitude with 1e-9 is safe. Two values count as the same root when they differ by less than 1e-6, relative to the larger of 1 and the value. A rounding error under a square root grows to about its own square root, roughly 1e-8 for doubles, so the margin is wide enough. Distinct roots of the constant quadratics lie at least 0.2 apart, because the discriminant is then at least 1 in magnitude and `a` is at most 5.

Back to x^2 - 3*x + 2 = 0: the discriminant is 9 - 8 = 1, so two roots are due. The lone answer x = 1 gives one distinct value and the test fails, naming the equation, the solution and the point. The full answer gives 1 and 2 under the two sign choices and passes.

In the symbolic test the equation is x^2 + B*x = C, so the discriminant is B^2 + 4*C. I have to keep B and C in variables to build it, and I draw them in the same order as today, so each seed still produces the same equation. The substitution check and its tolerance stay as they are, and the new count comes on top of them.

@@ -88,7 +88,9 @@
     }
 
     // Solves l = r for x and checks every returned solution by substitution.
-    void check_solution(expr l, expr r, unsigned seed) {
+    // For a quadratic, disc is its discriminant: where that is not zero the
+    // solution must give two different roots.  Empty: the roots are not counted.
+    void check_solution(expr l, expr r, unsigned seed, const expr &disc = {}) {
         normalise(l);
         normalise(r);
         std::vector<token> s1(n_tokens), s2(n_tokens);
@@ -120,6 +122,12 @@
         int compared = 0;
         for (int trial = 0; trial < 4; trial++) {
             prop_point pt = prop_random_point(rng, {y, z}, popt);
+            std::vector<prop_value> roots;  // the different solutions at this point
+            auto add_root = [&roots](prop_value v) {
+                for (const prop_value &g : roots)
+                    if (std::abs(g - v) < 1e-6 * std::max(1.0, std::abs(v))) return;
+                roots.push_back(v);
+            };
             for (unsigned mask = 0; mask < (1u << signs.size()); mask++) {
                 for (size_t k = 0; k < signs.size(); k++) pt.set(signs[k], (mask >> k) & 1 ? -1.0 : 1.0);
                 bool ok = true;
@@ -139,7 +147,25 @@
                     << "seed " << seed << ": " << eq << "\n solution x = " << prop_format(s2.data(), n2)
                     << "\n at " << at.to_string() << " the sides are " << vl << " and " << vr;
                 compared++;
+                add_root(xv);
             }
+            if (disc.empty()) continue;
+            if (result == 2) {
+                // x = 0 was divided out: it counts where it solves the equation.
+                prop_point at = pt;
+                at.set(x, 0.0);
+                bool okl = true, okr = true;
+                prop_value vl = prop_eval(l.data(), (int)l.size(), at, &okl);
+                prop_value vr = prop_eval(r.data(), (int)r.size(), at, &okr);
+                if (okl && okr && prop_close(vl, vr, 1.0)) add_root(0.0);
+            }
+            bool okd = true;
+            prop_value dv = prop_eval(disc.data(), (int)disc.size(), pt, &okd);
+            EXPECT_TRUE(okd) << "seed " << seed << ": the discriminant of " << eq << " has no value";
+            size_t due = std::abs(dv) < 1e-9 ? 1 : 2;
+            EXPECT_GE(roots.size(), due)
+                << "seed " << seed << ": " << eq << " lost a root\n solution x = "
+                << prop_format(s2.data(), n2) << "\n at " << pt.to_string();
         }
         EXPECT_GT(compared, 0) << "seed " << seed << ": no point could be checked for " << eq
                                << ", x = " << prop_format(s2.data(), n2);
@@ -191,7 +217,7 @@
         expr q = bin(bin(bin(leaf_num(a), OP_TIMES, bin(leaf_var(x), OP_POWER, leaf_num(2))), OP_PLUS,
                          bin(leaf_num(b), OP_TIMES, leaf_var(x))),
                      OP_PLUS, leaf_num(c));
-        check_solution(q, leaf_num(0), seed);
+        check_solution(q, leaf_num(0), seed, leaf_num(b * b - 4 * a * c));
         if (HasFatalFailure()) return;
     }
 }
@@ -200,9 +226,11 @@
     for (unsigned seed = 300; seed < 330; seed++) {
         std::mt19937 rng(seed);
         // x^2 + B*x = C with B, C holding y and z.
-        expr q = bin(bin(leaf_var(x), OP_POWER, leaf_num(2)), OP_PLUS,
-                     bin(coefficient(rng, true), OP_TIMES, leaf_var(x)));
-        check_solution(q, coefficient(rng, true), seed);
+        expr B = coefficient(rng, true);
+        expr C = coefficient(rng, true);
+        expr q = bin(bin(leaf_var(x), OP_POWER, leaf_num(2)), OP_PLUS, bin(B, OP_TIMES, leaf_var(x)));
+        expr disc = bin(bin(B, OP_POWER, leaf_num(2)), OP_PLUS, bin(leaf_num(4), OP_TIMES, C));
+        check_solution(q, C, seed, disc);
         if (HasFatalFailure()) return;
     }
 }
